The description fuzz target builds each mod for one fixed kind of game: type 1, English, without expansion, beta or editing. It should also try descriptions on other game types, languages and flags, so that code depending on them is fuzzed too. Existing inputs must remain plain description files.

The target passes constants to the `ModInfo` constructor for everything except the description file: type 1, language 0, and false for expansion, beta and editing. Whatever bytes the fuzzer finds, a branch in mod loading that depends on one of those arguments only ever goes one way. The constructor accepts types 1 to 3 and languages 0 to 3, so much of what a caller can pass is never combined with a hostile description.

I want the input to choose the kind without changing what its bytes mean. Taking a leading byte as a selector is the usual trick, but then a real `.cfg` file would no longer work as a seed, and every saved input would lose its first character. Building the mod once per kind for each input would avoid that, but it multiplies the file and folder work of every run. Using the length instead costs nothing: `size % std::size(game_kinds)` picks a row from a small table, and the whole input is still written to the description file and passed to `mod_version_ok`.

The table has six rows, and the first holds today's arguments. An empty input gives row 0 and builds exactly the same mod as now. A 20-byte input builds a type 1 English mod today; with the table it selects row 2, which is type 2, language 0, with all flags false. One extra byte moves it to row 3, which is type 2, language 3, with the expansion. The choice depends on the input alone, so a failing input replays the same way. The drawback is that shrinking a failing input can change its kind, which I accept.

The config name, mod name and `FUZZ` prefix stay fixed, so the alias prefix is still formed in the same way. The folder rules should probably hold for every kind, and the target's job is to trap if they do not. I add no check that the mod reports the type or language it was given, because whether a description may override them still has to be checked. Saved inputs should be replayed once, since many of them now reach a different row.

@@ -22,6 +22,25 @@
 		Path_aliases::set_alias("<FUZZ_SAVEGAME>", dir.str() + "/saves");
 	}
 };
+
+// What the game of a mod can be, in the order ModInfo takes it. The length of
+// the input picks the row: the description keeps all its bytes, and a few
+// blanks at its end lead to any other row.
+struct Game_kind {
+	int32_t type;
+	int32_t language;
+	bool expansion;
+	bool beta;
+	bool editing;
+};
+constexpr Game_kind game_kinds[] = {
+    {1, 0, false, false, false},
+    {1, 1, true, false, false},
+    {2, 0, false, false, false},
+    {2, 3, true, false, false},
+    {2, 0, false, true, false},
+    {3, 2, false, false, true},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +51,8 @@
 		out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 	}
 	std::streambuf* err = std::cerr.rdbuf(nullptr);
-	const ModInfo mod(1, 0, "fuzz", "mod", "FUZZ", false, false, false, file);
+	const Game_kind& kind = game_kinds[size % std::size(game_kinds)];
+	const ModInfo mod(kind.type, kind.language, "fuzz", "mod", "FUZZ", kind.expansion, kind.beta, kind.editing, file);
 	mod_version_ok(std::string_view(reinterpret_cast<const char*>(data), size));
 	std::cerr.rdbuf(err);
 	const std::string prefix = "<FUZZ_" + to_upper_copy(mod.get_mod_title());
